When the printing stop panel is open, a keyboard user can only nudge the pointer towards a button step by step, and pressing Tab does nothing. Tab should take the pointer straight to the Continue button, and from there to the Stop button and back, so that Enter can then press it. After Continue, the pointer should still return to where it was before the panel opened.

In askToStop, the key switch handles 'M', 'Z' and 0x4050 by calling MovePointerBy(0, step), and other directions are probably handled the same way. A key without a case reaches default and does nothing, and Tab, code 9, is such a key. Someone without a mouse therefore has to walk the pointer across the display before a button can be pressed from the keyboard. There are probably letter keys that answer the panel directly as well, but they do not help a user who expects Tab to move between two buttons.

I give Tab its own case, which moves the pointer and does not answer the panel. The pointer is already what marks the current choice here, so a separate focus marker would need drawing and erasing on the panel for no gain. The target depends on one test: if the last pointer position lies inside kContinueButton, the pointer goes to the centre of kStopButton, and from anywhere else it goes to the centre of kContinueButton. The first Tab thus lands on the harmless answer, and a hasty Enter does not throw away a page. I also accept 0x400F, which should be Shift+Tab, judging by how the frame's other extended keys are numbered. With two buttons, going backwards and going forwards are the same move.

Take a pointer at row 150, column 30 when the panel opens. Under the present lines, Tab leaves it there. Under the new lines, the first Tab puts it at row 96, column 135, which is the middle of Continue. A second Tab puts it at row 96, column 180, the middle of Stop, and a third brings it back to column 135. If the pointer already rests on Stop, Tab also goes to Continue, because that is the branch for every position outside kContinueButton.

An absolute move has to set LastPointerV, LastPointerH and the mouse position together; otherwise, the button test and the arrow on the display could disagree. The Continue path already does exactly this with three statements when it restores v and h, so I move them into placePointer and use it in both places. The restored values are the ones read at the top of askToStop, before any key is handled, so tabbing around does not change where the pointer ends up after Continue. In that path the call still comes after redraw(kStopArea) and before the return.

A test should open the panel during a job, send Tab and Enter, and check that the job goes on and the pointer is back at its starting position. A second one should send Tab twice and then Enter, and check that the job is abandoned. It is also worth checking 0x400F in place of 9. I still have to confirm that GetEvent delivers Tab as plain 9, which the handling of Enter and Esc as plain character codes makes likely.

@@ -44,6 +44,26 @@
     RedrawRect() = r;
     if (Callbacks().f) Callbacks().f();
     RedrawRect() = Rect{};
+}
+
+// Tab, and Tab with Shift, which has no character and so comes as its scan code.
+constexpr int kKeyTab = 9, kKeyBackTab = 0x400F;
+
+// Puts the pointer at row v, column h. The last position is set along with the mouse, because the
+// button tests read the one and the arrow follows the other.
+void placePointer(int v, int h) {
+    LastPointerV() = static_cast<int16_t>(v);
+    LastPointerH() = static_cast<int16_t>(h);
+    gx::setMousePosition(h, v);
+}
+
+// Moves the pointer to the middle of the stop panel's other button: row 96, column 135 for Continue
+// and column 180 for Stop. From outside both buttons it goes to Continue, the answer that loses
+// nothing.
+void pointAtNextButton() {
+    const bool onContinue = PtInRect(LastPointerV(), LastPointerH(), kContinueButton);
+    const Rect& r = onContinue ? kStopButton : kContinueButton;
+    placePointer((r.top + r.bottom) / 2, (r.left + r.right) / 2);
 }
 
 // The stop panel's answer: true to stop.
@@ -81,6 +101,10 @@
             case 'M':
             case 'Z':
             case 0x4050: MovePointerBy(0, step); break;
+            // Tab just points at a button; Enter or Space then presses it. With two buttons both
+            // directions are the same move.
+            case kKeyTab:
+            case kKeyBackTab: pointAtNextButton(); break;
             default: break;
             }
         } else if (e.type == 1 || e.type == 14) {
@@ -93,9 +117,7 @@
             // gone before the job goes on.
             HidePointer();
             redraw(kStopArea);
-            LastPointerV() = v;
-            LastPointerH() = h;
-            gx::setMousePosition(h, v);
+            placePointer(v, h);
             return false;
         }
     }
